In PostgresRecordSet, FetchBlock asks the server for a block in two different ways, depending on whether the block was requested ahead, and it chooses the block's size separately for each. The two have to be kept in agreement by hand, because the size decides when the set is at its end. Please make this one path, with the same rows, block sizes and read-ahead as today.

FetchBlock reads the next block in one of two ways. When m_ahead holds a ticket, it copies m_aheadRows into a local rows and takes the answer. Otherwise it picks the size from m_blocksRead, builds the fetch statement and calls Run. Further down, it writes BlockRows into m_aheadRows and builds another statement with BlockRows in order to ask for the following block. So the size is decided in two places and the request is written twice. The comparison that sets m_lastBlock is only right if the local rows matches whatever was really requested. If someone changes one size and misses another, the set either stops early or issues a needless fetch.

The two ways are the same operation split at different moments. The connection documents Run as sending a statement and waiting for its answer, and Send and Take as those two halves. A block that nobody has requested yet can therefore be requested on the spot and then taken exactly like one requested earlier. I put the request into a local lambda, askForBlock, which sets m_aheadRows and m_ahead together. FetchBlock calls it when m_ahead is empty, and again at the end when it reads ahead. A private member function would work too, but it would change the class declaration for something only this function needs. Sharing just the size choice would still leave two ways of asking.

Take a fresh cursor, where m_blocksRead is 0 and m_ahead is empty. Today rows becomes FirstBlockRows and Run fetches that many; with the lambda, m_aheadRows becomes FirstBlockRows and Send followed by Take fetches the same block. If the answer holds no rows, both versions set m_lastBlock and return false. On the next call, m_blocksRead is 1 and still no ticket is waiting, so both ask for BlockRows. If that block is full, m_blocksRead has become 2 and the lambda asks ahead with BlockRows, which is the size written there now.

The order matters, because m_aheadRows now also describes the block that has just been read. The comparison for m_lastBlock has to come before the next request overwrites the value, and it does. The lambda also reads m_blocksRead at the moment it is called, so the request at the end sees the count after the increment. If Send raises, m_ahead stays empty and a later call sets the size again before it asks. The busy pump still goes to Take, so a slow block after the first keeps the caller's interface served. I still have to check that Run adds nothing beyond Send and Take, though its description suggests that it does not.

A test should pin the boundaries: an empty query, one with exactly FirstBlockRows rows, one with a row more, and one long enough to use a block requested ahead. Each should give its rows once and in order and then reach the end. These should pass both before and after, since no caller should notice a difference.

@@ -83,15 +83,16 @@
 {
     if (m_lastBlock)
         return false;
-    int rows = 0;
-    if (m_ahead) {
-        // Asked for while the caller read the block before: here, or on its way.
-        rows = m_aheadRows;
-        m_block = m_connection.Take(std::exchange(m_ahead, {}), m_busyPump);
-    } else {
-        rows = m_blocksRead == 0 ? FirstBlockRows : BlockRows;
-        m_block = m_connection.Run(FetchStatement(rows), {}, m_busyPump);
-    }
+    // The one place that asks the server for a block and sets its size.
+    const auto askForBlock = [this] {
+        m_aheadRows = m_blocksRead == 0 ? FirstBlockRows : BlockRows;
+        m_ahead = m_connection.Send(FetchStatement(m_aheadRows));
+    };
+    // A block asked for while the caller read the one before is here, or on
+    // its way; any other is asked for now.
+    if (!m_ahead)
+        askForBlock();
+    m_block = m_connection.Take(std::exchange(m_ahead, {}), m_busyPump);
     ++m_blocksRead;
     if (m_names.isEmpty()) {
         for (int column = 0; column < m_block.Columns(); ++column) {
@@ -100,14 +101,13 @@
         }
     }
     m_row = 0;
-    m_lastBlock = m_block.Rows() < rows;
+    // Told before the next block is asked for, which sets m_aheadRows anew.
+    m_lastBlock = m_block.Rows() < m_aheadRows;
     // From the second block on, the next one is asked for now, so that the
     // server reads it while the caller works through this one. The first
     // block is read while a list's sets are made, one after another.
-    if (!m_lastBlock && m_blocksRead > 1) {
-        m_aheadRows = BlockRows;
-        m_ahead = m_connection.Send(FetchStatement(BlockRows));
-    }
+    if (!m_lastBlock && m_blocksRead > 1)
+        askForBlock();
     return m_block.Rows() > 0;
 }
 
